The station's thread tests broadcast a single kind of value, a colour on frequency 1. A set-up that another thread sees half finished, with the colour routed and a second kind not yet, would still pass the test that promises the complete set-up. Please have three tests also cover a scalar broadcast by the same station on another frequency: the one over thread indices, the one where threads race the first evaluation, and the one where a second thread finds the set-up done. The existing colour checks must keep their strength.

The three tests concerned all shade st, a station that broadcasts colors0 on frequency 1, and they all judge it by one number from the result: the green or blue component of what the colour receiver rc gives back. That proves one value of one kind on one channel. A station's set-up has more than one frequency to gather, so one correct colour says little about whether the rest of the set-up was there.

The weakness is plainest in ThreadThatFindsTheFlagSetSeesTheCompleteSetup. Its name promises the complete set-up, but it compares only first and second with 0.5f. Suppose a station raised its ready flag after storing the colour's frequency and before storing the scalar's. A second thread arriving in that gap would still read 0.5 from rc, and the test would pass. The race test has the same blind spot: its rounds change colors0 and nothing else on the station, so it never asks whether a second frequency was set up again after the update.

I want st to carry a second kind on a second channel. A scalar is the natural choice, because scalars0, scalar0Freq and the orv_radio_scalar receiver are already used in these tests, so I need no parameter name that I would have to guess. The scalar is 6 on frequency 2, and the receiver rs falls back to -1. A missing route therefore shows up as -1 and cannot be mistaken for the broadcast value. I keep this in a helper of its own instead of extending addBroadcast, because other tests may depend on st sending a colour and nothing more.

Next comes the question of how to see both kinds in one evaluation. The station returns whatever its input gives, and a single receiver can give only one kind. For the thread index test and the race test I put a test_hook_color node between rc and st. The hook reads its value from rc, runs the test's code inside the station, and then outputs the value. st therefore still returns rc's colour, and the hook's code evaluates rs in the same sample and counts in an atomic each result that is not 6. The check cannot pass by being skipped: if the hook did not run, rc's colour would not reach the result, and the colour check would fail.

I do not want that hook in the flag test. A hook node counts its evaluations in an atomic, and with the default memory order that counter would itself order one thread's work before the other's. The test depends on nothing but the station's flag creating that order, which is why its own signal is relaxed. So I turn its body into a function that takes the name of the input and the expected value, and call it twice, each time with a fresh network. With rc as input it expects 0.5, as today. With rs as input, the scalar is widened to a colour on its way into st.color, so the green component should be 6.

The half-finished station from above shows the difference. Under the present lines, the second thread gets 0.5 and the test passes. With rs as the input, the second thread gets the fallback -1 if it arrives before the scalar's frequency is stored, and the comparison with 6 fails. A run that misses the gap would still pass on values alone, so a thread sanitizer build remains the stronger check, and now it sees the scalar's path as well.

In the race test I also move the scalar each round: st.scalar0Freq and rs.frequency both become 2 + round. With kRounds at 8 that covers frequencies 2 to 9, which are all valid channels and never meet the colour on frequency 1. In round 3 both are 5. A station that kept round 2's frequency of 4 would leave rs at -1, and the count would rise. The present lines expect only a blue of 0.03 and a fourth evaluation of the freq hook in that round, so they would not notice the stale route.

The thread index test gains two things. After each evaluation the count must still be 0, which shows that the scalar arrives on thread indices such as 200 and 255 whatever the threads option says. In addition, each of the ten published records must have hasScalar back at 0 once the station returns, beside the existing check of hasColor. Today a station that withdrew its colour but left its scalar behind would pass here.

Two details need care. Both helpers must run before the prepare call that precedes shading, so that the station is set up with the scalar already in place. Also, st.color is linked a second time, to the hook or to the named input. A node holds one upstream node per parameter, so the later link replaces the first.

No existing expectation goes away. The colour comparisons keep their values, and the count of frequency evaluations per round should hold, because the scalar's frequency is a plain value and does not run that hook. The failure messages of the flag test name the input, so a failure tells which kind was lost.

@@ -28,12 +28,37 @@
     net.link("st.color", "rc");
 }
 
+// Makes addBroadcast's st broadcast a second kind too: scalars0 on frequency 2, where rs is a
+// scalar receiver.
+void addScalarBroadcast(RadioNet& net) {
+    net.add("orv_radio_scalar", "rs");
+    net.set("rs.frequency", 2);
+    net.set("rs.scalar", -1.0f);
+    net.set("st.scalars0", 6.0f);
+    net.set("st.scalar0Freq", 2);
+}
+
+// Puts a hook between rc and st: st still gives rc's colour, and `missed` counts the evaluations
+// of st's input in which rs does not give st's scalar.
+void countMissedScalars(RadioNet& net, std::atomic<int>& missed) {
+    net.add("test_hook_color", "input");
+    net.link("input.value", "rc");
+    net.link("st.color", "input");
+    Node* rs = net.node("rs");
+    net.hook("input").run = [rs, &missed](ShaderGlobals* sg) {
+        if (evaluateWithin(sg, rs).flt != 6.0f) missed.fetch_add(1);
+    };
+}
+
 TEST(RadioStationThreads, EveryThreadIndexBroadcastsWhateverThreadsSays) {
     // The "threads" option may be 0 or negative, or lower than the threads that run: no thread
     // index may select anything sized by it.
     for (int threads : {0, -3, 1, 2}) {
         RadioNet net;
         addBroadcast(net);
+        addScalarBroadcast(net);
+        std::atomic<int> missed{0};
+        countMissedScalars(net, missed);
         net.setThreads(threads);
         net.prepare();
         for (int index : {0, 1, 7, 200, 255}) {
@@ -41,10 +66,12 @@
             ShaderGlobals sg = host::blankShaderGlobals();
             host::SampleScope scope(thread, sg);
             EXPECT_EQ(evaluateWithin(&sg, net.node("st")).rgba.g, 0.5f) << threads << " " << index;
+            EXPECT_EQ(missed.load(), 0) << threads << " " << index;
             for (int c = 0; c < 10; ++c) {
                 const orv::ChannelRecord* record = publishedChannel(&sg, c);
                 ASSERT_NE(record, nullptr) << c;
                 EXPECT_EQ(record->hasColor, 0) << "restored once the station returns";
+                EXPECT_EQ(record->hasScalar, 0) << "restored once the station returns";
             }
         }
     }
@@ -61,12 +88,18 @@
     net.hook("freq").run = [](ShaderGlobals*) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
+    addScalarBroadcast(net);
+    std::atomic<int> missed{0};
+    countMissedScalars(net, missed);
     constexpr int kThreads = 4;
     constexpr int kRounds = 8;
     constexpr int kSamples = 200;
     for (int t = 0; t < kThreads; ++t) net.thread(t);
     for (int round = 0; round < kRounds; ++round) {
         net.set("st.colors0", RGBA{0.25f, 0.5f, 0.01f * round, 1});
+        // The scalar moves to another channel each round: an earlier set-up's route misses rs.
+        net.set("st.scalar0Freq", 2 + round);
+        net.set("rs.frequency", 2 + round);
         net.prepare();  // update: the next evaluations set up again
         std::atomic<int> ready{0};
         std::atomic<int> wrong{0};
@@ -80,16 +113,21 @@
             });
         for (std::thread& w : workers) w.join();
         EXPECT_EQ(wrong.load(), 0) << round;
+        EXPECT_EQ(missed.load(), 0) << round;
         EXPECT_EQ(net.hook("freq").evaluations.load(), round + 1) << round;
     }
 }
 
-TEST(RadioStationThreads, ThreadThatFindsTheFlagSetSeesTheCompleteSetup) {
+// Shades st, fed by the receiver `input`, on one thread and then on another; both must give
+// `expected`. No hook node here: its atomic count would order the two threads.
+void expectSecondThreadSees(const char* input, float expected) {
     // The second thread takes no lock: only the flag's release and acquire order the set-up's
     // writes before its reads (the test's own signal is relaxed, so it orders nothing; a thread
     // sanitizer build checks the rest).
     RadioNet net;
     addBroadcast(net);
+    addScalarBroadcast(net);
+    net.link("st.color", input);
     net.setThreads(2);
     net.prepare();
     net.thread(0);
@@ -106,8 +144,13 @@
     });
     a.join();
     b.join();
-    EXPECT_EQ(first, 0.5f);
-    EXPECT_EQ(second, 0.5f);
+    EXPECT_EQ(first, expected) << input;
+    EXPECT_EQ(second, expected) << input;
+}
+
+TEST(RadioStationThreads, ThreadThatFindsTheFlagSetSeesTheCompleteSetup) {
+    expectSecondThreadSees("rc", 0.5f);
+    expectSecondThreadSees("rs", 6.0f);
 }
 
 TEST(RadioStationThreads, ManyUpdateCyclesEachRouteByTheirOwnSetup) {
